The pass drawing tests mostly look only at the row a figure should land in. The helper that lists dots skips everything left of the image. A dot, line or dash that also marks a neighbouring row can pass, and so can a clipped row group copy that spills into a strip. Please make the dot, level, line, dashed line and clipping tests compare the ink of the whole buffer, strips included. The strip removal test should also show which rows keep their strips and on which sides. No present expectation may get weaker.

The weak point is the helper DotsInRow. It takes one row index and returns the inked columns of that row, so a test learns about the rows it asks for and no others. Its scan also starts at ImageStartByte, which means ink left of the image is never reported, and the comment in the helper says so openly.

The tests that rely on it inherit both limits. In NozzleAndRowDots, SetRowDots(9, 0, 1) is followed by a look at row 0 and a look at row 1. If the call also inked row 2, both comparisons would still hold, because each finds exactly column 9 in its own row. No total is taken after that call, so the extra row stays invisible.

DotsByLevel has the same hole in a less obvious form. For two bits and level 3 the expected list is empty, and the test confirms that the row of nozzle 1 in group 2 is blank. A dot drawn into the row of another nozzle would satisfy that check, although the case is meant to say that nothing is drawn. The dashed line case with m = 0 has the same problem.

The clipping test is where this matters most. It draws figures over both image edges and then walks the raw bytes of one row, the one held in row. The last figure is CopyBitmapToRowGroups(last - 7, 0, bitmap, 3, 1, 1), which writes one line into a block of rows starting at row 0. Those rows are probably not the examined one, so two bytes spilling past the image there would go unnoticed.

I could add an InkedBits total beside each DotsInRow call, since InkedBits already covers the whole buffer. That finds surplus ink, but a failure then reports only two numbers and leaves the reader to hunt for the place. A missing dot in one row and a surplus dot in another would also cancel out in the total. I prefer a comparison that names the position.

So I replace DotsInRow with InkOf, which returns a map from row index to the ascending inked columns of that row. A row without ink has no entry. Two such maps are therefore equal only when the same bits are set in the whole buffer, and a mismatch prints the offending row together with its columns.

Columns stay counted from the image start, so the numbers in the existing expectations keep their meaning. The scan now runs over the full row and subtracts 8 * ImageStartByte. With ImageStartByte 1, buffer column 13 is still x = 5 as before, while buffer column 7, which DotsInRow never visits, comes out as -1. Ink to the right still appears as columns beyond the last image column.

Several cases expect ink in a single row, and some of them expect none. Writing the map by hand for an empty list would create an entry with no columns, which never equals the map of a blank buffer. The small function OnlyRow handles this by leaving the map empty when there are no dots. The level table and the dashed line table can then keep their rows exactly as they are.

In NozzleAndRowDots the two nozzle dots become one expected map with row0 and the row of nozzle 3, each holding column 5. That also implies the former total of 2, so the separate count is no longer needed there. After SetRowDots(9, 0, 1) the map has four entries, because the earlier dots must survive. An additional row 2 would now be a fifth entry and fail the test. The rows cannot coincide, since the present checks already demand that rows 0 and 1 hold column 9 and nothing else.

The same argument covers the two-bit object, where nozzle row 0 of group 0 holds 4 and 5 and row 3 holds 8 and 9. It covers the lines too: row 10 is already required to hold exactly 7, 8 and 9, so it is not the row of nozzle 7 in group 3. Both lines can stand in one map without an assumption about the layout.

For the clipping test I work out the expected picture from the figures themselves. The examined row holds columns 0 to 7, from the third byte of the left copy, and last - 7 to last, from the first byte of the right copy. The lines and dashes that survive clipping fall inside those two bytes. The row group copy leaves last - 7 to last in rows 0 to Groups - 1. I assign the examined row after that loop, so the expectation would be right even if it were one of those rows.

This single comparison includes what the byte loop and the three edge checks state now: nothing beside the image, first column 0, last column last, and a full last byte. It adds the columns in between and all the other rows. If the row group copy let its second and third bytes through, the first rows would list columns up to last + 16, whereas today only the examined row is looked at.

InkedRowsLeaveTheStripOut gains from the negative columns as well. After the search it checks a total of 32 * 2 * 7 * 8 bits, and its comment says that rows 0 to 31 keep 7 bytes on both sides. The total alone would also fit a search that cleared rows 0 to 31 instead. I keep it and pin the statement itself: 32 inked rows, none above 31, each with 112 dots. Of these, the first 56 lie left of the image and the other 56 right of it.

The size of each row's list has to be asserted before it is indexed at 55 and 56, otherwise a failing program would make the test read out of range. Beyond that the change needs the map header and a corrected introduction, because the opening comment still describes DotsInRow. The packer itself is untouched. These expectations follow from what the tests and their comments already state, so I expect them to hold with the program as it stands.

@@ -2,33 +2,47 @@
  * Draws dots, lines, bitmaps and strips into packed row buffers and checks which bits end up set.
  * A test first adjusts the fixture's task and param, then calls Make(), because the object is
  * expected to reflect the settings in force at that moment; a changed setting therefore gets a
- * fresh object. InkedBits gives the total over the buffer, so it also exposes ink in unexpected
- * places, while DotsInRow lists the columns of one row. Figures are addressed either by head group
+ * fresh object. InkedBits gives the total over the buffer, while InkOf lists the inked columns of
+ * each inked row and so shows ink in unexpected places. Figures are addressed either by head group
  * and nozzle, which NozzleRow turns into a row, or directly by row index. The later tests cover
  * the strips beside the image and the calls that measure or prepare a whole pass.
  */
 #include "tests/headdata/packer_fixture.h"
 
+#include <map>
 #include <set>
 
 using testsupport::PackerTest;
 
 namespace {
 
-// Columns set in row r, counted from the image start.
-std::vector<int> DotsInRow(const CDataTransfer& t, int r) {
-    std::vector<int> dots;
-    // The scan runs to the end of the row buffer, not of the image, so ink in a strip to the right
-    // shows up as columns beyond the last image column. Ink to the left of the image is not seen
-    // here.
-    const int bits = 8 * (t.RowBufferBytes - t.ImageStartByte);
-    for (int x = 0; x < bits; ++x) {
-        // With ImageStartByte 1, x = 5 becomes column 13: byte 1 of the row, mask 5.
-        const int column = x + 8 * t.ImageStartByte;
-        if (t.Rows[r][column / 8] & t.BitMask[column % 8])
-            dots.push_back(x);
-    }
-    return dots;
+// The inked columns of each inked row, ascending. A row without ink has no entry, so two maps are
+// equal only if the whole buffers show the same ink.
+using InkMap = std::map<int, std::vector<int>>;
+
+// All ink of the row buffers, with columns counted from the image start. The scan covers whole
+// rows: ink to the left of the image shows up as negative columns, ink in a strip to the right as
+// columns beyond the last image column.
+InkMap InkOf(const CDataTransfer& t) {
+    InkMap ink;
+    for (int r = 0; r < static_cast<int>(t.Rows.size()); ++r) {
+        const auto& row = t.Rows[r];
+        const int bits = 8 * static_cast<int>(row.size());
+        for (int column = 0; column < bits; ++column) {
+            // With ImageStartByte 1, column 13 (byte 1 of the row, mask 5) becomes x = 5.
+            if (row[column / 8] & t.BitMask[column % 8])
+                ink[r].push_back(column - 8 * t.ImageStartByte);
+        }
+    }
+    return ink;
+}
+
+// The ink of a buffer where row r alone has dots; without dots it is that of a blank buffer.
+InkMap OnlyRow(int r, const std::vector<int>& dots) {
+    InkMap ink;
+    if (!dots.empty())
+        ink[r] = dots;
+    return ink;
 }
 
 } // namespace
@@ -40,23 +54,22 @@
     t->SetNozzleDots(1, 5, 3, 2); // a > b
     EXPECT_EQ(InkedBits(*t), 0);
     t->SetNozzleDots(1, 5, 2, 3);
-    EXPECT_EQ(DotsInRow(*t, row0), std::vector{5});
-    EXPECT_EQ(DotsInRow(*t, t->Heads[1].NozzleRow[3]), std::vector{5});
-    EXPECT_EQ(InkedBits(*t), 2);
+    const int row1 = t->Heads[1].NozzleRow[3];
+    EXPECT_EQ(InkOf(*t), (InkMap{{row0, {5}}, {row1, {5}}}));
     // Both ends of the range are included, and rows are plain buffer indices here, without a
-    // lookup through NozzleRow.
+    // lookup through NozzleRow. The dots drawn before stay.
     t->SetRowDots(9, 0, 1);
-    EXPECT_EQ(DotsInRow(*t, 0), std::vector{9});
-    EXPECT_EQ(DotsInRow(*t, 1), std::vector{9});
+    EXPECT_EQ(InkOf(*t), (InkMap{{0, {9}}, {1, {9}}, {row0, {5}}, {row1, {5}}}));
 
     task.GreyBits = 2; // a pixel is two adjacent bit columns
     auto two = Make();
+    const int twoRow = two->Heads[0].NozzleRow[0];
     // The position counts bit columns, not pixels: 4 inks columns 4 and 5, where a pixel index
     // would give 8 and 9.
     two->SetNozzleDots(0, 4, 0, 0);
-    EXPECT_EQ(DotsInRow(*two, two->Heads[0].NozzleRow[0]), (std::vector{4, 5}));
+    EXPECT_EQ(InkOf(*two), OnlyRow(twoRow, {4, 5}));
     two->SetRowDots(8, 3, 3);
-    EXPECT_EQ(DotsInRow(*two, 3), (std::vector{8, 9}));
+    EXPECT_EQ(InkOf(*two), (InkMap{{3, {8, 9}}, {twoRow, {4, 5}}}));
 }
 
 TEST_F(PackerTest, DotsByLevel) {
@@ -73,7 +86,7 @@
         task.GreyBits = c.bits;
         auto t = Make();
         t->SetNozzleDotsLevel(2, 6, 1, 1, c.level);
-        EXPECT_EQ(DotsInRow(*t, t->Heads[2].NozzleRow[1]), c.dots) << c.bits << "/" << c.level;
+        EXPECT_EQ(InkOf(*t), OnlyRow(t->Heads[2].NozzleRow[1], c.dots)) << c.bits << "/" << c.level;
     }
 }
 
@@ -87,9 +100,10 @@
     t->DrawRowLine(-1, 0, 5);
     EXPECT_EQ(InkedBits(*t), 0);
     t->DrawNozzleLine(3, 7, 2, 4);
-    EXPECT_EQ(DotsInRow(*t, t->Heads[3].NozzleRow[7]), (std::vector{2, 3, 4}));
+    const int row = t->Heads[3].NozzleRow[7];
+    EXPECT_EQ(InkOf(*t), OnlyRow(row, {2, 3, 4}));
     t->DrawRowLine(10, 7, 9);
-    EXPECT_EQ(DotsInRow(*t, 10), (std::vector{7, 8, 9}));
+    EXPECT_EQ(InkOf(*t), (InkMap{{10, {7, 8, 9}}, {row, {2, 3, 4}}}));
 
     struct Case {
         int m, phase;
@@ -105,7 +119,7 @@
     for (const auto& c : dashes) {
         auto d = Make();
         d->DrawNozzleDashedLine(1, 0, 0, 9, c.m, c.phase);
-        EXPECT_EQ(DotsInRow(*d, d->Heads[1].NozzleRow[0]), c.dots) << c.m << "/" << c.phase;
+        EXPECT_EQ(InkOf(*d), OnlyRow(d->Heads[1].NozzleRow[0], c.dots)) << c.m << "/" << c.phase;
     }
 }
 
@@ -181,18 +195,20 @@
     t->CopyBitmapToNozzles(1, -16, nozzle, bitmap, 3, 1, 1);      // two bytes left of the image
     t->CopyBitmapToNozzles(1, last - 7, nozzle, bitmap, 3, 1, 1); // two bytes past it
     t->CopyBitmapToRowGroups(last - 7, 0, bitmap, 3, 1, 1);
-    const auto& bytes = t->Rows[row];
-    // DotsInRow starts at the image, so ink left of it can only be found by going over the raw
-    // bytes.
-    for (int b = 0; b < static_cast<int>(bytes.size()); ++b) {
-        const bool image = b >= t->ImageStartByte && b < t->ImageStartByte + t->ImageBytes;
-        if (!image) {
-            EXPECT_EQ(bytes[b], 0) << "byte " << b;
-        }
-    }
-    EXPECT_EQ(DotsInRow(*t, row).front(), 0);
-    EXPECT_EQ(DotsInRow(*t, row).back(), last);
-    EXPECT_EQ(bytes[t->ImageStartByte + t->ImageBytes - 1], 0xFF);
+    // The kept bitmap bytes fill the first and the last image byte, and what is left of the lines
+    // falls inside them.
+    std::vector<int> lastByte, bothBytes;
+    for (int x = 0; x < 8; ++x) {
+        bothBytes.push_back(x);
+        lastByte.push_back(last - 7 + x);
+    }
+    bothBytes.insert(bothBytes.end(), lastByte.begin(), lastByte.end());
+    InkMap expected;
+    // The row group copy has one line and base 0, so it fills the first block of Groups rows.
+    for (int r = 0; r < t->Groups; ++r)
+        expected[r] = lastByte;
+    expected[row] = bothBytes;
+    EXPECT_EQ(InkOf(*t), expected);
 }
 
 TEST_F(PackerTest, StripPatternsAndRows) {
@@ -311,6 +327,15 @@
     // The search changes the buffer: it removes the strip from rows 32 to 63, while rows 0 to 31
     // keep 7 bytes on both sides.
     EXPECT_EQ(InkedBits(*t), 32 * 2 * 7 * 8); // only the rows of the last nozzle stack lose their strip
+    const InkMap strips = InkOf(*t);
+    EXPECT_EQ(strips.size(), 32u);
+    for (const auto& [r, dots] : strips) {
+        EXPECT_LE(r, 31);
+        ASSERT_EQ(dots.size(), 2u * 7 * 8) << r;
+        // Columns ascend: the first 56 are the left strip, the other 56 the right one.
+        EXPECT_LT(dots[55], 0) << r;
+        EXPECT_GE(dots[56], 8 * t->ImageBytes) << r;
+    }
     t->DrawRowLine(40, 0, 0);
     t->DrawRowLine(50, 3, 3);
     t->DrawRowLine(10, 0, 0); // above the last stack of nozzles
